When the reload of a single data module fails and the failure names some other object, such as a database, nothing records it. The command's result then carries the module's status from before the reload. Operators need the real reason in the log and in the result.

After a failed reload, recordOutcome compares reload.failure->objectName() with the name of each module in reload.modules, and only a module with that name records the failure. The data pool records an outcome of its own, but only when it is the object of the command. If one module is reloaded and the failure names neither that module nor the pool, both branches are skipped. The function then returns object.status(), which is whatever the module held before. Reload describes its failure as carrying the name of the object that caused it, so a database is a plausible culprit. Whether the reading code ever replaces that name with the module's still has to be checked.

Take a reload of host.DataPool.Rates.Module whose present status is MSG_DATA_LOADED, and a failure ERR_DATABASE with the object name host.DataPool.Database.Module. Today no recordReload call happens, and the result gets MSG_DATA_LOADED, which reads like a success. With the new behaviour, ERR_DATABASE is written to the host's log and is also the status of the result. If the failure names host.DataPool.Rates.Module instead, the module still records it and object.status() is still returned.

I could make the commanded module record the foreign failure. However, recordReload also replaces the module's lasting status, and the existing rule is that modules not named by the failure keep what they recorded before. Writing the failure to hostM.log() respects that rule and needs no new message, because the failure is already a complete BAS::Status. A local flag tracks whether anyone recorded the outcome. It starts as true on success, so a successful reload never reaches the new branch.

A reload of the whole pool also counts as recorded, since poolOutcome gets the failure and the pool logs the status it keeps; a second log entry would only repeat it. An empty object name matches no module and is therefore logged too. A test should reload one module with a failure that names another object, then check that the log contains the failure, that the result's status is the failure, and that the module's own status is unchanged.

@@ -3,7 +3,8 @@
  * whole data pool goes to the reloader and ends later through a callback. Any other command runs
  * at once, holding the lock of the pipeline whose name it falls under. Each command is begun and
  * ended in the journal, and its result is logged. Data read by a reload are taken over while every
- * pipeline's lock is held, and afterwards the modules and the pool record the outcome.
+ * pipeline's lock is held, and afterwards the modules and the pool record the outcome. A failure
+ * that none of them records is logged here and becomes the status of the result.
  */
 #include "run/CommandExecutor.h"
 
@@ -208,18 +209,28 @@
                                            BAS::RegisteredObject& object) const {
     // On success every module records its own loaded status; on failure only the module named by
     // the failure records it, and the others keep what they recorded before.
+    bool isRecorded = !reload.failure;
     for (auto const& each : reload.modules) {
         if (!reload.failure) {
             each.module->recordReload(DAT::loadedStatus(each.module->loadReport()));
         } else if (reload.failure->objectName() == each.name) {
             each.module->recordReload(*reload.failure);
+            isRecorded = true;
         }
     }
     // The pool records an outcome of its own only when it was the object of the command.
     if (&object == &hostM.dataPool()) {
         hostM.dataPool().recordReload(poolOutcome(reload, object.name()));
-    }
-    // The status after recording becomes the status of the command's result.
+        isRecorded = true;
+    }
+    // The failure of a single module's reload may name another object, such as a database. The
+    // module keeps its status then, which is from before the reload and doesn't tell the reason,
+    // so the failure itself is logged and returned.
+    if (!isRecorded) {
+        hostM.log().write(*reload.failure);
+        return *reload.failure;
+    }
+    // Otherwise the status after recording becomes the status of the command's result.
     return object.status();
 }
 
